The rule for recognising a surrogate pair is written out three times: when pasted text is cleaned for storing, when an initial is taken, and when a file name part is made safe. The two loops among them also move their own index inside the body, and the file name code fills runs and joins parts by hand. This makes the rules hard to read and easy to let drift apart. State the pair rule once and express these steps directly. Stored texts, initials and teacher file names must come out exactly as they do today.

The awkwardness here is in how the text rules are written, not in what they produce. storableText, initialOf and safeFileNamePart all need to know whether a QChar begins a whole surrogate pair, and each of them spells out the same test: a high surrogate, a next position that exists, and a low surrogate in that position. The bounds check differs in form, since the loops use i + 1 < size() and initialOf uses name.size() > 1. A reader has to compare the three versions to see that they agree.

The loops add a second difficulty. In storableText the for header says ++i, but the pair branch also evaluates text.at(++i) and then continues, so the real step is sometimes two. safeFileNamePart has a similar ++i as the body of an if, with the lone surrogate handled in the else branch. Neither loop header tells the truth about how far the loop advances, and such a loop is easy to break when someone adds a condition.

I want one small helper, characterLength, which takes a text and a position and returns 2 for a whole pair and 1 for anything else. A lone surrogate therefore has length 1, which is what both loops need, because each of them must still find it and treat it specially. The helper checks i + 1 < text.size() first, so it never reads past the last QChar.

With that helper, both loops take the same form. The header advances by length, and the first statement of the body sets length for the current position. Nothing else touches the index. I initialise length to 0 in the header only so that it is declared beside i; it is always assigned before i += length uses it.

For storableText I also move the long allowed expression into a predicate, storableAlone, with its conditions unchanged: at least 0x20 or a tab, line feed or carriage return, not a surrogate, and neither U+FFFE nor U+FFFF. The loop then says that a character is copied if its length is 2 or if it is storable alone. The copy itself becomes a single append of length QChars starting at position i, which covers both the one-unit and the two-unit case.

Take a text made of "A", U+0001, a valid pair, a lone high surrogate and "B", which is six QChars. At present "A" passes the allowed test, U+0001 fails it, the pair is copied by its own branch, the lone surrogate falls through and fails on isSurrogate, and "B" passes. In the new form the lengths are 1, 1, 2, 1 and 1, storableAlone rejects the second and fourth characters, and the result is again "A", the pair and "B".

One alternative is to convert to UCS-4 and walk over whole code points. That looks attractive, but QString::toUcs4 replaces invalid sequences with U+FFFD, so a lone surrogate would turn into a visible replacement character instead of being dropped in storableText or becoming "_" in safeFileNamePart. Staying on QChar positions keeps the information that these rules depend on.

In initialOf the guard for an empty name stays, and the hand-written length gives way to characterLength(name, 0). A one-character name gives 1, because the next position does not exist. A name that opens with a full pair gives 2, and a name that opens with a lone surrogate gives 1, as now. Trimming still comes after the cut, so a leading blank still yields an empty initial.

The first three loops in safeFileNamePart are standard algorithms in disguise. Replacing the forbidden characters is std::replace_if with forbiddenInName. Each of the next two loops fills a run at one end, so std::find_if_not with dotOrBlank finds the end of the run and std::fill overwrites it. Reverse iterators give the trailing case without counting down to i >= 0. The order of the steps matters and stays: forbidden characters first, then the two runs, then surrogates.

For "..a.b" the present leading loop writes "_" at positions 0 and 1 and stops at "a", and the trailing loop stops at once at "b", so the result is "__a.b". In the new form the forward search returns the position of "a", the fill covers the two dots, and the reverse search returns its own start, so nothing more is filled. For "..." the first fill turns the whole text into "___", and the trailing search then finds no dot or blank. An empty part gives empty ranges throughout.

I considered a regular expression for the runs, as QRegularExpression is already in use in this code. A plain replacement would put one "_" in place of the whole run, though, whereas the present rule writes one "_" per character, so it would need extra work to repeat the substitute. The iterator version says exactly what is wanted. The non-const begin() and end() calls detach safe from part before anything is written, so the caller's text is not affected.

teacherFileName repeats the "_" separator between three long calls. Collecting the parts in a QStringList and joining them makes the separator appear once and makes the order of surname, first initial and second initial plain. An empty part still leaves its separators, because join does not skip empty strings: a surname "Ivanov" with both names empty gives "Ivanov__.xml" under either form. That detail is important, since teacherFilePath builds the path that the card session uses, and a different name would probably point away from an existing teacher file.

The new includes are QStringList and algorithm; both helpers stay in an unnamed namespace, so no declaration changes for callers. The tests should pin down results rather than structure. A pair at the very end of a text, a high surrogate as the last QChar, and two high surrogates followed by a low one exercise characterLength best. For the last of these, storableText must drop the first unit and keep the pair, while safeFileNamePart must turn the first unit into "_" and keep the pair. Parts made only of dots, parts with dots in the middle and cards with empty names cover the remaining places.

@@ -10,6 +10,9 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace limentor {
 
@@ -28,24 +31,34 @@
 
 QString trimmedText(const QString& text) { return text.trimmed(); }
 
+namespace {
+
+// How many QChars the character at position i takes: 2 for a whole surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether an XML file can hold c on its own; half of a surrogate pair cannot stand alone.
+bool storableAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+} // namespace
+
 QString storableText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A whole pair is copied as is; a lone surrogate falls through to the isSurrogate test
-        // below and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && !c.isSurrogate() && u != 0xFFFE
-                          && u != 0xFFFF;
-        if (allowed)
-            out += c;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // A whole pair is copied as is; a lone surrogate has length 1 and storableAlone rejects it.
+        if (length == 2 || storableAlone(text.at(i)))
+            out.append(text.constData() + i, length);
     }
     return out;
 }
@@ -56,8 +69,7 @@
         return {};
     // A name opening with a character outside the basic plane gives length 2, so both halves stay
     // together.
-    const int length = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
-    return name.left(length).trimmed();
+    return name.left(characterLength(name, 0)).trimmed();
 }
 
 namespace {
@@ -79,31 +91,27 @@
 QString safeFileNamePart(const QString& part)
 {
     QString safe = part;
-    for (QChar& c : safe)
-        if (forbiddenInName(c))
-            c = QLatin1Char('_');
-    // Only the leading run changes: "..a.b" becomes "__a.b", since the loop stops at the first
-    // other character; the next loop does the same from the end.
-    for (qsizetype i = 0; i < safe.size() && dotOrBlank(safe.at(i)); ++i)
-        safe[i] = QLatin1Char('_');
-    for (qsizetype i = safe.size() - 1; i >= 0 && dotOrBlank(safe.at(i)); --i)
-        safe[i] = QLatin1Char('_');
+    const QChar substitute = QLatin1Char('_');
+    std::replace_if(safe.begin(), safe.end(), forbiddenInName, substitute);
+    // Only the leading run changes: "..a.b" becomes "__a.b", since the search stops at the first
+    // other character; the reverse iterators do the same from the end.
+    std::fill(safe.begin(), std::find_if_not(safe.begin(), safe.end(), dotOrBlank), substitute);
+    std::fill(safe.rbegin(), std::find_if_not(safe.rbegin(), safe.rend(), dotOrBlank), substitute);
     // Half of a surrogate pair cannot be written as a file name.
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        const QChar c = safe.at(i);
-        if (c.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            safe[i] = QLatin1Char('_');
+    for (qsizetype i = 0, length = 0; i < safe.size(); i += length) {
+        length = characterLength(safe, i);
+        if (length == 1 && safe.at(i).isSurrogate())
+            safe[i] = substitute;
     }
     return safe;
 }
 
 QString teacherFileName(const TeacherCard& card)
 {
-    return safeFileNamePart(trimmedText(card.lastname)) + QLatin1Char('_')
-         + safeFileNamePart(initialOf(card.firstname)) + QLatin1Char('_')
-         + safeFileNamePart(initialOf(card.fathername)) + QStringLiteral(".xml");
+    const QStringList parts{safeFileNamePart(trimmedText(card.lastname)),
+                            safeFileNamePart(initialOf(card.firstname)),
+                            safeFileNamePart(initialOf(card.fathername))};
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".xml");
 }
 
 QString teacherFilePath(const QString& programFolder, const TeacherCard& card)
